Stills can be written as .png, .exr or .f32, and none of these is both quick to write and easy to pick up elsewhere: PNG compresses every frame, EXR depends on OpenEXR, and .f32 carries no width or height. Please support the Netpbm PAM format under the .pam ending. Output should be 16-bit RGBA with the same sample values as our PNGs, uncompressed and with its size in the header. Reading should accept gray, gray with alpha, RGB and RGBA at 8 or 16 bits. The message for an unknown image type should mention .pam too.

The set of image types is fixed by path endings. checkImageType accepts .png, .exr and .f32 and throws UsageError for any other ending, and writeImage makes the same test again when it picks a writer. On the input side, readImage singles out .exr and hands every other path to readPng. A user who wants a simple uncompressed frame therefore has only .f32, and the comment above writeRawFloats says what is wrong with that: there is no header, so a reader must already know the width and height.

PNG is the self-describing alternative that needs no OpenEXR, but it compresses. The comment beside png_set_filter shows that compression time already matters here, because the writer is limited to the Sub filter to save some of it. For frames that another tool consumes at once and then deletes, that work buys nothing.

PAM fits this gap well. It is the Netpbm format that can carry alpha, its header is a few lines of text, and its 16-bit samples are big-endian, which is also the order that PNG uses. An RGBA row in PAM is therefore byte for byte what writePng16 builds before it calls png_write_row. The older Netpbm formats, PPM and PGM, would lose the alpha channel. PFM would keep floats, but in its usual form it has no alpha either.

Because the row bytes are identical, I want one piece of code to produce them. The loop in writePng16 clamps to the range 0 to 1, turns NaN into 0, rounds to nearest and splits each word into two bytes. I move it into packRow16, and both writers call that. If the PAM writer had its own copy, a later change to the rounding could make the two formats disagree about the same frame. The arithmetic itself does not change, so PNG samples keep their values.

The writer prints the P7 header with WIDTH, HEIGHT, DEPTH 4, MAXVAL 65535 and TUPLTYPE RGB_ALPHA, and then writes one packed row at a time. Working by rows keeps the extra memory to width × 8 bytes instead of a second copy of the frame. For a 1920 by 1080 image, each row is 15360 bytes and the samples come to 16588800 bytes after the header.

Failed output must surface as WriteFailure, because write errors have their own exit code. Each fwrite is checked, but stdio may still hold the last bytes in its buffer when the loop ends. The File deleter calls fclose and nobody looks at the result, so a disk that fills up at that point would go unnoticed. The PAM writer therefore calls fflush before it returns and treats a failure there like a failed fwrite. I leave writeRawFloats as it is, since its behaviour is a separate matter.

Reading belongs in the same change. EncodeCommand loads its frames through readImage, so a format that qtmovie writes but cannot take back would be an odd half-feature. Today a .pam path goes to readPng, which probably rejects it because the content is not PNG. With readPam in place, readImage tests for .exr first, then for .pam, and falls back to PNG as before. The one input that loses out is a PNG that somebody has named .pam. I accept that, because the ending now states a different format.

The reader is more tolerant than the writer, because files from other tools rarely match our exact layout. It accepts a DEPTH from 1 to 4 and a MAXVAL from 1 to 65535. Samples take one byte up to a MAXVAL of 255 and two bytes above that, as the format specifies. Depths 1 and 2 repeat the gray channel into red, green and blue, and depths 1 and 3 get an alpha of 1.0. The reader relies on DEPTH and ignores TUPLTYPE, so a missing type line does no harm.

Header parsing goes line by line. The first line must be exactly P7. After that the first word of each line is its key, and any line whose key is not one of the four numeric fields or ENDHDR is skipped, which covers comments, blank lines and TUPLTYPE. A field that is missing stays 0 and one that is not a number becomes 0, so the range check refuses both. If the file ends before ENDHDR, the loop throws Failure instead of running on.

Sizes need a sensible bound as well. I limit width and height to 1000000, which is libpng's default limit, so both self-contained readers have a comparable ceiling. The pixel vector grows as rows arrive instead of being allocated from the header. A file whose header promises more rows than it holds then fails with a Failure at the first short fread, without first reserving memory for the whole claimed frame.

Take an output named frame.pam with a pixel of 0.5, 0, 1.5 and 1. At present checkImageType throws UsageError with the text "unknown image type for frame.pam (use .png, .exr or .f32)". Under the new code the pixel is stored as the bytes 80 00, 00 00, FF FF and FF FF in hexadecimal. Reading it back gives 32768 / 65535, which is about 0.500008, then 0, 1 and 1. The 1.5 is clamped exactly as it is for PNG.

For an input from elsewhere, take a file with WIDTH 1, HEIGHT 1, DEPTH 3, MAXVAL 255 and the sample bytes 255, 0 and 51. Currently readImage passes it to readPng. With the new code it becomes red 1.0, green 0.0, blue 0.2 and alpha 1.0. If the last byte is missing, fread returns 2 instead of 3 and the reader throws Failure with "cannot read PAM" and the path.

FrameCommand and FramesCommand both call checkImageType on their output and then writeImage, so they gain the format with no change of their own. FramesCommand runs writeImage through std::async, which is safe because the new functions keep no shared state. The message in both UsageError throws has to list .pam, and the two texts should stay identical. The format lists in the header comments and probably in the help text still have to be checked separately.

Tests should pin down a round trip through .pam that matches the same image sent through .png, including values below 0 and above 1. They should also cover the exact header text, a small file for each DEPTH from 1 to 4, one 8-bit and one 16-bit MAXVAL, and a header with a comment line. On the failure side, a wrong first line, a missing ENDHDR, a DEPTH of 5 and a truncated last row should each throw Failure. Finally, an ending such as .jpg should still throw UsageError.

@@ -1,7 +1,8 @@
 /*
- * Converts the float RGBA Image to and from 16-bit PNG and raw floats, and passes .exr paths to
- * the OpenEXR functions. writeImage chooses a writer by the path's ending; checkImageType applies
- * the same test early, and readImage sends .exr to readExr and everything else to readPng. PNG
+ * Converts the float RGBA Image to and from 16-bit PNG and PAM, writes it as raw floats, and
+ * passes .exr paths to the OpenEXR functions. writeImage chooses a writer by the path's ending;
+ * checkImageType applies the same test early, and readImage sends .exr to readExr, .pam to
+ * readPam and everything else to readPng. PNG
  * work uses libpng's setjmp error jumps. The FILE is held in a unique_ptr with fclose, so the file
  * is closed on every exit, including throws.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 #include "Errors.h"
 #include "ExrFiles.h"
@@ -34,6 +36,21 @@
 // The comparison is case-sensitive, so "OUT.PNG" matches no type.
 bool endsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Packs row y as 16-bit RGBA, the sample layout that PNG and PAM share. The caller sizes row to
+// width pixels × 8 bytes.
+void packRow16(const Image& image, int y, std::vector<png_byte>& row) {
+  const float* source = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+  for (int i = 0; i < image.width * 4; ++i) {
+    // Clamped to [0, 1] first (NaN to 0), so adding a half rounds to nearest.
+    const float value = source[i] > 0.0f ? std::min(source[i], 1.0f) : 0.0f;
+    // For example, 0.5 gives 32767.5 + 0.5 = 32768, written as the bytes 0x80 and 0x00. Values
+    // of 1 and above give 65535.
+    const auto word = static_cast<unsigned>(value * 65535.0f + 0.5f);
+    row[2 * i] = static_cast<png_byte>(word >> 8);  // both formats are big-endian
+    row[2 * i + 1] = static_cast<png_byte>(word & 0xFF);
+  }
 }
 
 void writePng16(const std::string& path, const Image& image) {
@@ -60,20 +77,79 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) {
-    const float* source = image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
-    for (int i = 0; i < image.width * 4; ++i) {
-      // Clamped to [0, 1] first (NaN to 0), so adding a half rounds to nearest.
-      const float value = source[i] > 0.0f ? std::min(source[i], 1.0f) : 0.0f;
-      // For example, 0.5 gives 32767.5 + 0.5 = 32768, written as the bytes 0x80 and 0x00. Values
-      // of 1 and above give 65535.
-      const auto word = static_cast<unsigned>(value * 65535.0f + 0.5f);
-      row[2 * i] = static_cast<png_byte>(word >> 8);  // PNG words are big-endian
-      row[2 * i + 1] = static_cast<png_byte>(word & 0xFF);
-    }
+    packRow16(image, y, row);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+}
+
+// PAM is the Netpbm format with alpha: a short text header that gives the size, then the same
+// 16-bit samples as the PNG writer, uncompressed.
+void writePam(const std::string& path, const Image& image) {
+  File file = openFile(path, "wb");
+  bool ok = std::fprintf(file.get(),
+                         "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                         image.width, image.height) > 0;
+  std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 8);
+  for (int y = 0; ok && y < image.height; ++y) {
+    packRow16(image, y, row);
+    ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+  }
+  // The last bytes may still be in the stdio buffer, so a full disk can first show here.
+  if (!ok || std::fflush(file.get()) != 0) throw WriteFailure("cannot write " + path);
+}
+
+// Returns the next header line without its newline, or what is left at the end of the file.
+std::string readPamLine(FILE* file) {
+  std::string line;
+  for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) line += static_cast<char>(c);
+  return line;
+}
+
+// Reads gray, gray with alpha, RGB or RGBA (DEPTH 1 to 4) with 8-bit or 16-bit samples.
+Image readPam(const std::string& path) {
+  constexpr int kMaxSide = 1000000;  // libpng's default limit for PNG
+  File file = openFile(path, "rb");
+  if (readPamLine(file.get()) != "P7") throw Failure("cannot read PAM " + path);
+  int width = 0, height = 0, depth = 0, maxval = 0;
+  for (;;) {
+    std::istringstream fields(readPamLine(file.get()));
+    std::string key;
+    fields >> key;
+    if (key == "ENDHDR") break;
+    // Other lines (TUPLTYPE, comments, blank lines) are skipped.
+    if (key == "WIDTH") fields >> width;
+    if (key == "HEIGHT") fields >> height;
+    if (key == "DEPTH") fields >> depth;
+    if (key == "MAXVAL") fields >> maxval;
+    if (std::feof(file.get()) || std::ferror(file.get())) throw Failure("cannot read PAM " + path);
+  }
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide || depth < 1 || depth > 4 ||
+      maxval < 1 || maxval > 65535)
+    throw Failure("cannot read PAM " + path);
+
+  Image image;
+  image.width = width;
+  image.height = height;
+  const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+  std::vector<png_byte> row(static_cast<std::size_t>(width) * depth * sampleBytes);
+  const auto sample = [&](int x, int channel) {
+    const std::size_t at = (static_cast<std::size_t>(x) * depth + channel) * sampleBytes;
+    const int word = sampleBytes == 2 ? ((row[at] << 8) | row[at + 1]) : row[at];
+    return static_cast<float>(word) / static_cast<float>(maxval);
+  };
+  // The pixels grow row by row, so a short file fails before the whole frame is allocated.
+  for (int y = 0; y < height; ++y) {
+    if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
+      throw Failure("cannot read PAM " + path);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) image.rgba.push_back(sample(x, depth < 3 ? 0 : c));
+      // Depths 2 and 4 end with alpha; the others are opaque.
+      image.rgba.push_back(depth % 2 == 0 ? sample(x, depth - 1) : 1.0f);
+    }
+  }
+  return image;
 }
 
 // Floats are written in host byte order with no header, so a reader must already know the width
@@ -87,8 +163,8 @@
 }  // namespace
 
 void checkImageType(const std::string& path) {
-  if (!endsWith(path, ".png") && !endsWith(path, ".exr") && !endsWith(path, ".f32"))
-    throw UsageError("unknown image type for " + path + " (use .png, .exr or .f32)");
+  if (!endsWith(path, ".png") && !endsWith(path, ".exr") && !endsWith(path, ".pam") && !endsWith(path, ".f32"))
+    throw UsageError("unknown image type for " + path + " (use .png, .exr, .pam or .f32)");
 }
 
 void writeImage(const std::string& path, const Image& image) {
@@ -96,14 +172,20 @@
     writePng16(path, image);
   else if (endsWith(path, ".exr"))
     writeExr(path, image);
+  else if (endsWith(path, ".pam"))
+    writePam(path, image);
   else if (endsWith(path, ".f32"))
     writeRawFloats(path, image);
   else
-    throw UsageError("unknown image type for " + path + " (use .png, .exr or .f32)");
-}
-
-// Only the .exr ending is tested; any other path goes to the PNG reader.
-Image readImage(const std::string& path) { return endsWith(path, ".exr") ? readExr(path) : readPng(path); }
+    throw UsageError("unknown image type for " + path + " (use .png, .exr, .pam or .f32)");
+}
+
+// Only the .exr and .pam endings are tested; any other path goes to the PNG reader.
+Image readImage(const std::string& path) {
+  if (endsWith(path, ".exr")) return readExr(path);
+  if (endsWith(path, ".pam")) return readPam(path);
+  return readPng(path);
+}
 
 Image readPng(const std::string& path) {
   File file = openFile(path, "rb");
